The Windows file code closes raw handles by hand on each way out of opening the working directory, locking the result file and putting a C stream over a handle. The closing calls crowd out the checks themselves, need a catch block that only closes and rethrows, and make it easy for a new early return to leak a handle that keeps the file or directory held. Please restyle these functions so that ownership of the handle is plain from the code and its release follows from it. Results, error codes, sharing modes and closing order must stay as they are.

This is a style change to the Windows handle code, with no new behaviour intended. In `lockEntry`, `HostDirectory::open`, `lockFile` and `streamOver`, a handle lives in a plain `HANDLE`, and each path that gives up has to remember `CloseHandle`. I count four such calls in `lockEntry`, two in `open` and one each in the other two. None of them is wrong today, so the reason to act is readability and the next person who touches these functions.

The worst spot is the end of `lockEntry`. `waitForLock` may throw, so its call sits inside a `try` whose `catch (...)` closes the file and rethrows. That in turn forces `taken` to be declared earlier with a dummy `false`. Eleven lines there express one idea: wait for the lock, and if it is not obtained, report `Attempt::held`.

`HostDirectory::open` has a subtler version of the same awkwardness. When `information` fails, the error has to be copied into `ec` before `CloseHandle` runs, because closing is another system call that could disturb the last error. The order is right, but nothing says why it matters, and it is easy to undo by tidying. If the handle is closed by a destructor, `return lastError();` is enough, since the return value is constructed before the locals are destroyed.

A leaked handle would be more than untidy here. The directory is opened without `FILE_SHARE_DELETE`, and so is the lock file, so a forgotten close would leave either of them impossible to delete or rename until the process ends. A leaked handle from `lockEntry` could also keep the exclusive lock. That makes it worthwhile for the ownership to be carried by a type.

For the type I use `std::unique_ptr` with a small closer, under the name `OwnedHandle`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores it directly, and move, `release` and `reset` come for free. A class of my own would need the same members written out. `RunFile` already closes a handle when it goes, but it is the public object for an open file of the run, and using it as a temporary for a directory or for an entry still being checked would blur what it means.

The one trap is the failure value. `CreateFileA` reports failure as `INVALID_HANDLE_VALUE`, which is not null, so a bare `unique_ptr` would treat it as something to close. The helper `owned` turns that value into an empty pointer, and the callers can then write `if (!file)` or `if (!directory)`. Building the pointer makes no system call, so `lastError()` right after a failed open still reads the error that `CreateFileA` left.

One close must stay explicit. When `lockEntry` finds a reparse point or a file with more than one link, it closes the handle and then calls `DeleteFileA`. Because the handle was opened without delete sharing, deleting while it is still open would fail with a sharing violation, even within the same process. Leaving this to the destructor would therefore turn `Attempt::again` into `Attempt::failed`. I call `file.reset()` first and add a comment saying why.

Ownership also changes hands in three places, and each should be readable as such. `lockEntry` moves the file into `locked` only on success, so the caller's variable stays empty otherwise. `streamOver` takes its `OwnedHandle` by value, which matches its comment that the stream then owns the handle. In `open`, `directory.release()` hands the handle to the member through `held`, and by then the handle is known to be valid.

Inside `streamOver` the point of release matters. If `_open_osfhandle` returns a negative descriptor, the handle is still ours and is closed on return. Once it succeeds, the descriptor owns the handle, so I release it immediately. If `_fdopen` then returns null, `_close(fd)` closes the handle as it does now. Releasing any later would risk closing the handle twice.

Take an entry named `result.txt` that has two hard links. At present `info.nNumberOfLinks` is 2, so `lockEntry` calls `CloseHandle`, deletes the name and returns `Attempt::again` if the deletion succeeds. With the new lines the same condition leads to `file.reset()`, the same deletion and the same `Attempt::again`. If instead another process holds the lock and `waitForLock` returns false, the present code closes the file and returns `Attempt::held`, while the new code returns `Attempt::held` and the destructor closes the file.

For `open`, take a name that belongs to an ordinary file. The call to `CreateFileA` can succeed, because the access and flags it asks for do not reject files, and the directory attribute is then missing from `info.dwFileAttributes`. Both forms return `ERROR_ALREADY_EXISTS` from the system category, with the handle closed by the time the caller has the result. If the name does not exist, `directory` is empty and `open` returns the error from `CreateFileA`, as it does now. `createFile` likewise keeps its `ec` assignments and only passes its handle on by move.

Tests should pin the release, since the results are meant to be identical. After `open` refuses an ordinary file, that file should be deletable at once. After `lockFile` gives up with `heldByOther` set, and the first holder is then gone, the file should be removable, which shows that the failed attempt kept nothing open. Locking a name with a second hard link should give an empty new file and leave the other name's content alone, which would catch a lost `reset`. The existing tests already call `lockFile` with a wait of zero milliseconds, so the contested case probably needs only a small addition.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -49,15 +50,29 @@
     return GetFileInformationByHandle(file, &info) != 0;
 }
 
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed when it goes out of scope.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over what CreateFile returned; empty when that failed.
+OwnedHandle owned(HANDLE handle)
+{
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 // A C stream over handle, which then owns it; null (handle closed) when
 // none can be made.
-std::FILE* streamOver(HANDLE handle, int flags, const char* mode)
-{
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
-    if (fd < 0) {
-        CloseHandle(handle);
+std::FILE* streamOver(OwnedHandle handle, int flags, const char* mode)
+{
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), flags);
+    if (fd < 0)
         return nullptr;
-    }
+    // From here on closing the descriptor closes the handle.
+    handle.release();
     std::FILE* stream = _fdopen(fd, mode);
     if (stream == nullptr)
         _close(fd);
@@ -84,36 +99,26 @@
 enum class Attempt { locked, again, held, failed };
 
 // One attempt at opening and locking path; locked receives its handle.
-Attempt lockEntry(const std::string& path, Clock::time_point deadline, HANDLE& locked)
-{
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                    nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+Attempt lockEntry(const std::string& path, Clock::time_point deadline, OwnedHandle& locked)
+{
+    OwnedHandle file =
+        owned(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file)
         return Attempt::failed;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!information(file, info)) {
-        CloseHandle(file);
+    if (!information(file.get(), info))
         return Attempt::failed;
-    }
     // A link, or a file that has other names, which emptying it would
     // empty too: the entry goes, and a new file takes its place.
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || info.nNumberOfLinks > 1) {
-        CloseHandle(file);
+        // Closed first: held without delete sharing, it can't be deleted.
+        file.reset();
         return DeleteFileA(path.c_str()) ? Attempt::again : Attempt::failed;
     }
-    bool taken = false;
-    try {
-        taken = waitForLock(file, deadline);
-    } catch (...) {
-        CloseHandle(file);
-        throw;
-    }
-    if (!taken) {
-        CloseHandle(file);
+    if (!waitForLock(file.get(), deadline))
         return Attempt::held;
-    }
-    locked = file;
+    locked = std::move(file);
     return Attempt::locked;
 }
 
@@ -221,23 +226,18 @@
 
 boost::system::error_code HostDirectory::open(const std::string& name)
 {
-    const HANDLE directory = CreateFileA(name.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                         nullptr);
-    if (directory == INVALID_HANDLE_VALUE)
+    OwnedHandle directory =
+        owned(CreateFileA(name.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!directory)
         return lastError();
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!information(directory, info)) {
-        const auto ec = lastError();
-        CloseHandle(directory);
-        return ec;
-    }
+    if (!information(directory.get(), info))
+        return lastError();
     // A junction or symbolic link in the directory's place, or a file.
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        CloseHandle(directory);
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return {ERROR_ALREADY_EXISTS, boost::system::system_category()};
-    }
-    handle = held(directory);
+    handle = held(directory.release());
     path = name;
     return {};
 }
@@ -259,13 +259,13 @@
         ec = lastError();
         return {};
     }
-    const HANDLE created = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (created == INVALID_HANDLE_VALUE) {
+    OwnedHandle created = owned(CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!created) {
         ec = lastError();
         return {};
     }
-    std::FILE* stream = streamOver(created, _O_WRONLY | _O_BINARY, "wb");
+    std::FILE* stream = streamOver(std::move(created), _O_WRONLY | _O_BINARY, "wb");
     if (stream == nullptr)
         ec = {ERROR_INVALID_HANDLE, boost::system::system_category()};
     return {stream, RunFile::noHandle};
@@ -275,7 +275,7 @@
 {
     const std::string file = path + "\\" + name;
     const auto deadline = Clock::now() + wait;
-    HANDLE locked = INVALID_HANDLE_VALUE;
+    OwnedHandle locked;
     Attempt attempt = Attempt::again;
     for (int i = 0; i < lockAttempts && attempt == Attempt::again; ++i)
         attempt = lockEntry(file, deadline, locked);
@@ -283,11 +283,9 @@
     if (attempt != Attempt::locked)
         return {};
     LARGE_INTEGER start{};
-    if (!SetFilePointerEx(locked, start, nullptr, FILE_BEGIN) || !SetEndOfFile(locked)) {
-        CloseHandle(locked);
-        return {};
-    }
-    std::FILE* stream = streamOver(locked, _O_RDWR | _O_TEXT, "r+t");
+    if (!SetFilePointerEx(locked.get(), start, nullptr, FILE_BEGIN) || !SetEndOfFile(locked.get()))
+        return {};
+    std::FILE* stream = streamOver(std::move(locked), _O_RDWR | _O_TEXT, "r+t");
     if (stream != nullptr)
         std::setvbuf(stream, nullptr, _IONBF, 0);
     return {stream, RunFile::noHandle};
